The interface benchmarks run on one tree size only, about 10,000 elements. They give one time for a layout pass and one for each pointer path, so nobody can tell whether a cost follows the element count, grows faster, or stays flat when the extra rows lie below the window. We want layout and both pointer paths also measured on a clearly smaller and a clearly larger tree, with the growth reported against the element count. The present benchmarks must keep their names and tree. Dispatch results should state the tree's element count, as layout results already do.

Every benchmark here builds the same tree. The loop in the `Tree` constructor runs to the constant `Rows`, which is 25, and both `UiLayoutTenThousand` and `dispatchAll` declare a plain `Tree tree;`. There is no way to ask for another size without changing the constant and recompiling, and doing that changes the meaning of every benchmark name at once.

A single size hides the thing I most want to know about a retained tree. If a layout pass takes some time at 25 rows, that figure fits a pass that is linear in the elements, and it fits one with a quadratic step among siblings just as well. For dispatch the question is sharper. The root has `scrollEnabled` set and its rows are 160 pixels each in a window 1080 pixels high, so most of the 25 rows probably lie below the window. Whether a mouse sample pays for those rows cannot be read from one number.

The row count is the right thing to vary. Each row brings the same content: the row itself, plus 8 columns that each hold one grid of 48 cells, which makes 401 elements. With the root, a tree of `rows` rows has 1 + 401 × `rows` elements. More columns per row would push against the wrapping inside a fixed row height, and more cells would crowd the grids. Either of those would change what lies under the pointer, and then a difference in time would have two possible causes. Extra rows leave the top of the tree as it is.

The constructor therefore takes the row count, with `Rows` as the default, and the loop runs to that parameter. I make it `explicit`, because an `int` should not quietly turn into a tree of thousands of elements. The layout body moves into a function that takes the row count, and `dispatchAll` gets the same parameter. The old benchmarks pass `Rows` and the new ones pass `state.range(0)`, so both go through the same timed loop and cannot drift apart.

I considered putting the size arguments on the existing benchmarks instead. That would be shorter, but Google Benchmark appends arguments to the reported name, so `UiLayoutTenThousand` would turn into several entries with suffixes, and a name that says ten thousand would cover a tree of forty thousand. Anyone comparing results by name would lose the match. Separate benchmarks ending in `ByRows` keep the old entries intact, at the price of measuring the 25-row tree twice in a full run.

I pick 10, 25 and 100 rows. The middle one is the present tree, so the new series contains a point that should agree with the old benchmark. The lower limit is not free. Five rows would be only 800 pixels high, and pointer samples near the bottom of a 1080-pixel window would then find no row at all. Such a tree would look cheap because it runs fewer handlers, not because it is small.

Ten rows come to 1600 pixels, which is safely more than the window. That condition is easy to break later by someone who picks a smaller number, so I want the compiler to hold it. It needs the window size and the row height as named constants, because today 1080 and 160 are literals in two distant places. With `WindowHeight` and `RowHeight` named, a `static_assert` on `FewRows * RowHeight` states the rule beside the numbers it concerns.

For layout, take the three sizes as example inputs. Under the present lines the only possible result is one time with `elements` at 10026. Under the new lines `UiLayoutByRows` gives three times, with `elements` at 4011, 10026 and 40101. If the pass is linear, the last should take roughly ten times as long as the first, since 40101 / 4011 is just under 10. A quadratic step would push that ratio towards 100.

I do not want to leave that arithmetic to the reader, so the element count goes to `SetComplexityN` and the library fits a curve. For layout I ask for `benchmark::oN`, because linear is what a full pass ought to be, and the reported RMS then says how badly the measurements disagree. For the two dispatch series I have no such expectation, so I call `Complexity()` without an argument and let the library choose the best fit. A constant fit means the rows below the window cost next to nothing, while a linear one means each sample walks them. With three points either fit is only a hint, but the raw times are printed beside it.

The N of the fit should be the element count and not the row count. The two are nearly proportional here, so the shape of the curve hardly changes, but the coefficient then reads as time per element. That stays useful if the content of a row changes one day. Since `Tree` already counts what it creates in `count`, a small `reportSize` can write both the `elements` counter and the complexity value from that one source.

Using `reportSize` in `dispatchAll` as well means that the two existing dispatch benchmarks gain an `elements` counter in their output. This is the one visible difference in the old entries, and it is an addition: `handlerCalls` and the items processed are computed as before. Calling `SetComplexityN` on a benchmark that requests no fit has no effect on its report, so the old entries get no extra summary rows.

The layout body reads the last created element through `tree.count` and the root through id 1. Both are independent of the row count as long as ids run upwards from 1, which the present code already relies on. The `Element&` references held while the tree grows also stay good at 40101 elements, because `ElementMap` keeps its elements in map nodes that never move.

A full run takes longer, since there are three more benchmarks with three sizes each, and the library may call a benchmark function several times while it settles the iteration count. Each call builds its tree again, and the 100-row tree is four times the present one. That construction happens before the timed loop, so it costs waiting and does not distort the figures. Someone in a hurry can filter by name, and the `rows` argument name makes the single sizes easy to pick out.

There is no unit test to add for a benchmark, but two checks are worth making when it runs. The `elements` counter should show exactly 4011, 10026 and 40101 in each series. For dispatch, `handlerCalls` should be about the same at all three sizes, since the same samples probably meet the same rows at the top of the tree. If that counter moved with the row count, the sizes would not be comparable and the fitted curve would say nothing about hit testing.

@@ -3,8 +3,14 @@
 // dispatching 10,000 mouse samples (moves with hover, presses with drags and taps) with
 // handlers that only count their calls. Two pointer paths: one moving like a hand, and
 // one jumping to a far cell on every sample (every sample enters and leaves).
+//
+// The ByRows benchmarks repeat all three on trees of 10, 25 and 100 rows (4,011, 10,026
+// and 40,101 elements) and fit how the time grows with the element count. The window and
+// the samples are the same at every size, so a larger tree only adds rows at the bottom,
+// outside the pointer's reach.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,13 +23,22 @@
 using Orvek::InputSampleKind;
 using Orvek::UserInterface;
 
+constexpr int WindowWidth = 1920;
+constexpr int WindowHeight = 1080;
+constexpr int RowHeight = 160;
 constexpr int Rows = 25;
+// The smallest and the largest tree of the ByRows benchmarks; `Rows` is the one between.
+constexpr int FewRows = 10;
+constexpr int ManyRows = 100;
+// A tree shorter than the window would leave samples over no row at all: it would look
+// cheap for running fewer handlers, not for being small.
+static_assert(FewRows * RowHeight > WindowHeight, "the smallest tree must overfill the window");
 constexpr int ColumnsPerRow = 8;
 constexpr int CellsPerGrid = 48;
 constexpr int Samples = 10000;
 
 struct Tree {
-    std::shared_ptr<UserInterface> ui = std::make_shared<UserInterface>(Point(1920, 1080));
+    std::shared_ptr<UserInterface> ui = std::make_shared<UserInterface>(Point(WindowWidth, WindowHeight));
     std::size_t count = 0;
     long handled = 0;
 
@@ -37,16 +52,18 @@
         return e;
     }
 
-    Tree() {
+    // Each row holds the same columns, grids and cells, so the element count grows in
+    // equal steps with `rows`.
+    explicit Tree(int rows = Rows) {
         UserInterface::Element& root = add(0, 2);
         root.padding = Orvek::UiEdges{8, 8, 8, 8};
         const int rootId = static_cast<int>(root.id);
         root.scrollEnabled = true;
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             UserInterface::Element& row = add(rootId, 1);
             row.wrap = true;
             row.gap = 4;
-            row.layoutSize = Point(0, 160);
+            row.layoutSize = Point(0, RowHeight);
             row.justify = 3;
             const int rowId = static_cast<int>(row.id);
             for (int c = 0; c < ColumnsPerRow; ++c) {
@@ -75,16 +92,35 @@
     }
 };
 
-void UiLayoutTenThousand(benchmark::State& state) {
-    Tree tree;
+// Reports the tree's element count and makes it the N of a complexity fit, for the
+// benchmarks that ask for one.
+void reportSize(benchmark::State& state, const Tree& tree) {
+    state.counters["elements"] = static_cast<double>(tree.count);
+    state.SetComplexityN(static_cast<std::int64_t>(tree.count));
+}
+
+void layoutAll(benchmark::State& state, int rows) {
+    Tree tree(rows);
     for (auto _ : state) {
         tree.ui->findElement(1)->layoutDirty = true;
         tree.ui->performLayout();
         benchmark::DoNotOptimize(tree.ui->findElement(static_cast<int>(tree.count))->frame.max.x);
     }
-    state.counters["elements"] = static_cast<double>(tree.count);
-}
+    reportSize(state, tree);
+}
+
+void UiLayoutTenThousand(benchmark::State& state) { layoutAll(state, Rows); }
 BENCHMARK(UiLayoutTenThousand)->Unit(benchmark::kMillisecond);
+
+// A full pass should be linear in the elements: a large RMS of this fit says it is not.
+void UiLayoutByRows(benchmark::State& state) { layoutAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UiLayoutByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Arg(ManyRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A pointer sweeping the window in rows 3 pixels a sample, as a hand moves a mouse: every
 // 25th sample presses, then it moves (dragging a column on odd presses, holding still for
@@ -128,20 +164,46 @@
     return samples;
 }
 
-void dispatchAll(benchmark::State& state, const std::vector<InputSample>& samples) {
-    Tree tree;
+void dispatchAll(benchmark::State& state, const std::vector<InputSample>& samples, int rows) {
+    Tree tree(rows);
     for (auto _ : state) {
         for (const InputSample& s : samples) benchmark::DoNotOptimize(tree.ui->dispatchInput(s));
     }
+    reportSize(state, tree);
     state.SetItemsProcessed(state.iterations() * Samples);
     state.counters["handlerCalls"] = benchmark::Counter(static_cast<double>(tree.handled) /
                                                         static_cast<double>(state.iterations() * Samples));
 }
 
-void UiDispatchTenThousandSamples(benchmark::State& state) { dispatchAll(state, sweep()); }
+void UiDispatchTenThousandSamples(benchmark::State& state) { dispatchAll(state, sweep(), Rows); }
 BENCHMARK(UiDispatchTenThousandSamples)->Unit(benchmark::kMillisecond);
 
-void UiDispatchTenThousandJumps(benchmark::State& state) { dispatchAll(state, jumps()); }
+void UiDispatchTenThousandJumps(benchmark::State& state) { dispatchAll(state, jumps(), Rows); }
 BENCHMARK(UiDispatchTenThousandJumps)->Unit(benchmark::kMillisecond);
 
+// The same samples on each tree size. The fit is left open: a constant one means the rows
+// below the window cost a sample next to nothing, a linear one that each sample walks
+// them. The sizes compare only while `handlerCalls` stays about the same across them.
+void UiDispatchSamplesByRows(benchmark::State& state) {
+    dispatchAll(state, sweep(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(UiDispatchSamplesByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Arg(ManyRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void UiDispatchJumpsByRows(benchmark::State& state) {
+    dispatchAll(state, jumps(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(UiDispatchJumpsByRows)
+    ->ArgName("rows")
+    ->Arg(FewRows)
+    ->Arg(Rows)
+    ->Arg(ManyRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
